Several fuzz targets call library functions and ignore what they return, although the headers promise definite results. A wrong count, an out-of-range port setting or wrong hex text passes unnoticed. The modem database target also stops after the first record, because it waits for a result code that the reader does not give. Please have the profile, modem database, telephony settings, framing and hex conversion targets hold those results to the documented promises, and read the database through to its end. An input that breaks a promise should end the run like any other failed check.

The targets in this file are useful in two ways: they show that odd input does not crash a parser, and they show that the parser's answer is right. In several places only the first half is done. In `profile`, the opening reads carry a comment saying that their results are not checked. In `formats`, three hex conversions are called and their results dropped. A sanitizer still sees a stray write there, but a plainly wrong answer goes unnoticed.

The modem database target has a sharper problem. Its loop runs `while` the result is 0, and its comment says that 0 means another record. `ComGetModem_Start` and `ComGetModem_Next` are documented to give 5 for a record and 1 at the end of the file, with negative values for failures. The condition `result == 0` is therefore false right after Start, and `ComGetModem_Next` is never called.

Take the input `A!` and `B!` on two lines that end in CR LF. Today Start gives 5, the loop body does not run, and `ComGetModem_End` closes the reading with the second line unread. With the condition on 5, Next is called for the second line and onwards until it gives 1. The cap of one more than the input's size can stay, because a record has to consume at least one byte.

That cap now needs a check behind it. If the loop simply stopped at the cap, a reader that never reports its end would still pass. So I require the final result to be 1, and `ComGetModem_End` to give 1 as well. This also catches a negative result from Start, which is right here, since the file has just been written and closed by the target itself.

The fields deserve a look too. The documented buffers are 76 bytes, and 101 for the initialisation string, while the target passes 512 bytes for each. An overlong field would land in that slack without any sanitizer complaint. I look for a terminator within the documented size after every read. This needs the array to start zeroed, because a line with fewer than twelve fields leaves the remaining buffers untouched, and reading them uninitialised would be a fault of the target. Shrinking the buffers to the documented sizes would be an alternative, but it relies on a sanitizer build to notice anything, and the replay build may not be one.

In `profile`, `ComGetProfString` returns the number of characters stored without the terminator, and a value ends at a zero byte. The position of the first zero in `value` must therefore equal the count. For `rate=9600` in the section `line`, both are 4; for an absent key the default `none` also gives 4. I search a `string_view` over the whole array instead of calling `strlen`, so that a missing terminator fails the check cleanly. The count must also be tested for being non-negative, since -1 converted to `size_t` would equal `npos`.

The two record loaders give 1, or 0 with the record unchanged. Both halves can be checked. On 0 I compare the record byte by byte with the zeroed one it started as, which is sound because the records are packed and have no padding. On 1 I check that the values are ones the documentation allows. `DataBits=9`, for example, has to come back as 8; if the loader let the 9 through, the present lines would accept it silently, and the new ones would stop the run.

For the port record the limits are the documented ones: parity codes 1 to 5, data bits 4 to 8, stop codes 1 to 3, flow control 0 to 2, buffers from 1024 to 1000000, a flush delay from 0 to 10, and break and DTR times of at least 1. Speed and the escape character are only required to be nonzero. I do not demand a positive speed, because the documentation replaces only 0 and text without a number. The helper takes each field by value, since a reference to a packed integer field is not allowed.

For the modem record, an empty text and a dial time of 0 are refused, and a text that is too long is cut to its field. So a record that is taken has a nonzero `dialTimeout` and fifteen texts that are neither empty nor unterminated. A fold expression over the arrays keeps each field's own size, so 32, 75 and 100 bytes need no table of lengths. These are character arrays, which may be bound by reference even in a packed record.

In the telephony target the check for a refused change compares only `init`, `speed` and `device`. `changeSettings` promises that nothing at all is changed when a line is wrong. A lines text that sets a valid `dial` and then breaks on a later line could leave `dial` altered, and today that would pass. I compare the remaining fields as well: `name`, `flow`, `dial`, `answer`, `hangUp` and `bearer`. A defaulted comparison operator on the struct would be shorter, but it belongs in another header.

`readFraming` has a similar gap on its failing side. A result of 0 leads to the round trip through `framingText`, while any other result is ignored. Only -33, -34 and -35 are documented, for parity, data bits and stop bits, so I keep the result and require one of these four values. The round trip itself stays as it is.

The hex conversions have simple counterparts in `snprintf`. The byte 0x0a must give `0a` from `ComConvertBytetoHEXASCII`, but ` a` inside the text of `ComConvertStringtoHEXString`, because the latter writes one digit where one is enough. This difference is easy to get wrong, and so it is worth pinning down. The expected text for the whole input is built up in the loop that already visits each byte. It is then compared with `room`, which also shows that the output has the documented length.

The way back has one trap. `ComConvertHEXASCIItoByte` counts only 0 to 9 and capital A to F, so feeding it the lower-case output would give wrong values by design: `ff` would come back as 0. I therefore format the byte with capitals before converting it. For the arbitrary input text I check only that the value lies between 0 and 255, because the treatment of more than two digits is not spelled out clearly enough to model.

What still has to be confirmed is that the saved inputs replay cleanly, since they now reach `ComGetModem_Next` and meet stricter checks. I expect this from the documented behaviour, but it is an inference. Worth keeping among the saved inputs are a database of several lines with a field of more than 75 characters, a section with `DataBits=9`, a section with an empty `Parity`, and a string containing 0x00, 0x0a and 0xff. I leave `ComSplitPath` and `ComStripFileName` merely run, as I would want to settle their exact promises before holding them to any.

@@ -3,6 +3,7 @@
 // those that were found before.
 #include "targets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,29 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+/// Whatever stands in a section, a port's record that is taken from it holds only what brisolt/parameters.h allows.
+bool usablePort(const ComPortParms& parms) {
+    // By value: the record is packed, and its numbers take no reference.
+    const auto within = [](int32_t value, int32_t least, int32_t most) {
+        return value >= least && value <= most;
+    };
+    return parms.baudRate != 0 && within(parms.parityCode, 1, 5) && within(parms.dataBits, 4, 8) &&
+           within(parms.stopCode, 1, 3) && within(parms.xonXoff, 0, 2) &&
+           within(parms.rxBufSize, 1024, 1'000'000) && within(parms.txBufSize, 1024, 1'000'000) &&
+           within(parms.flushDelay, 0, 10) && parms.breakTime >= 1 && parms.dtrPulseTime >= 1 &&
+           parms.escapeChar != 0;
+}
+/// Likewise a modem's: no text is empty, and each ends within its field.
+bool usableModem(const ComModemParms& modem) {
+    const auto filled = [](const auto&... text) {
+        return ((text[0] != '\0' && std::memchr(text, '\0', sizeof text) != nullptr) && ...);
+    };
+    return modem.dialTimeout != 0 &&
+           filled(modem.dialStr, modem.discStr, modem.resetStr, modem.setAAStr, modem.unsetAAStr,
+                  modem.initStr, modem.compressionOnStr, modem.compressionOffStr, modem.flowControlOffStr,
+                  modem.flowControlHdwrStr, modem.flowControlSoftStr, modem.errorControlOnStr,
+                  modem.errorControlOffStr, modem.errorControlForcedStr, modem.modemName);
+}
 /// The input in two at its first line end.
 std::pair<std::string, std::string> parts(std::string_view input) {
     // Without a line end, find gives npos and end becomes the size: "ab" gives "ab" and "", while
@@ -64,12 +88,21 @@
     const std::string path = fileWith("profile.ini", input);
     const char* const file = path.c_str();
     char value[300] = "";
-    // These reads of whatever the input holds only run the parsers. Their results are not checked.
-    ComGetProfString("line", "rate", "none", value, sizeof value, file);
-    ComPortParms parms{};
-    ComModemParms modem{};
-    ComGetProfPortParms("line", &parms, file);
-    ComGetProfModemParms("line", &modem, file);
+    // The count is that of the characters before the terminator.
+    const int32_t stored = ComGetProfString("line", "rate", "none", value, sizeof value, file);
+    require(stored >= 0 &&
+            std::string_view(value, sizeof value).find('\0') == static_cast<std::size_t>(stored));
+    // A section is taken with usable values, or refused with the record as it was.
+    const ComPortParms noPort{};
+    const ComModemParms noModem{};
+    ComPortParms parms = noPort;
+    ComModemParms modem = noModem;
+    const int32_t portTaken = ComGetProfPortParms("line", &parms, file);
+    require(portTaken == 1 ? usablePort(parms)
+                           : portTaken == 0 && std::memcmp(&parms, &noPort, sizeof parms) == 0);
+    const int32_t modemTaken = ComGetProfModemParms("line", &modem, file);
+    require(modemTaken == 1 ? usableModem(modem)
+                            : modemTaken == 0 && std::memcmp(&modem, &noModem, sizeof modem) == 0);
     // The write must succeed and read back exactly, whatever the file held before.
     require(ComWriteProfString("line", "rate", "9600", file) == 1);
     ComGetProfString("line", "rate", "none", value, sizeof value, file);
@@ -85,18 +118,30 @@
 
 void modemDatabase(std::string_view input) {
     const std::string path = fileWith("modems.txt", input);
-    char fields[12][512];
+    // Zeroed, since a line with fewer than twelve fields leaves the other buffers as they are.
+    char fields[12][512] = {};
     // Passes the same 7 to Start, Next and End, then the twelve 512-byte fields.
     const auto next = [&](auto function, auto... first) {
         return function(7, first..., fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
                         fields[6], fields[7], fields[8], fields[9], fields[10], fields[11]);
     };
+    // A field must end within the buffer that the header asks for: 101 bytes for the
+    // initialisation, which is the second, and 76 for any other.
+    const auto fits = [&] {
+        for (std::size_t field = 0; field < std::size(fields); ++field)
+            if (std::memchr(fields[field], '\0', field == 1 ? 101 : 76) == nullptr)
+                return false;
+        return true;
+    };
     int32_t result = next(ComGetModem_Start, path.c_str());
-    // 0 means another record was read. The count is capped at one more than the input's size, so a
-    // reader that never reports its end still stops.
-    for (std::size_t records = 0; result == 0 && records <= input.size(); ++records)
+    require(fits());
+    // 5 means a record was read and there may be more, 1 that the file is at its end. The count is
+    // capped at one more than the input's size, so a reader that never reports its end still stops.
+    for (std::size_t records = 0; result == 5 && records <= input.size(); ++records) {
         result = next(ComGetModem_Next);
-    ComGetModem_End(7);
+        require(fits());
+    }
+    require(result == 1 && ComGetModem_End(7) == 1);
 }
 
 void telephonyProfile(std::string_view input) {
@@ -106,11 +151,13 @@
     for (const service::ModemSettings& modem : service::readModems())
         require(!modem.device.empty() && !modem.name.empty());
     service::ModemSettings settings, before;
-    // A refused change must leave the checked fields as a default-constructed ModemSettings has
-    // them.
+    // A refused change must leave every field as a default-constructed ModemSettings has it.
     if (!service::changeSettings(settings, input))
-        require(settings.init == before.init && settings.speed == before.speed &&
-                settings.device == before.device);
+        require(settings.name == before.name && settings.device == before.device &&
+                settings.speed == before.speed && settings.flow == before.flow &&
+                settings.init == before.init && settings.dial == before.dial &&
+                settings.answer == before.answer && settings.hangUp == before.hangUp &&
+                settings.bearer == before.bearer);
 }
 
 /// Reading is all or nothing, and says why.
@@ -150,9 +197,13 @@
     if (drivers::isUsbPath(name) && !drivers::findUsbDevice(name, path, error))
         require(!error.empty());
     Framing framing;
-    // 0 is success here. A framing that reads must print as a text that reads back to the same
-    // data bits, parity and stop bits.
-    if (readFraming(name.c_str(), framing) == 0) {
+    // 0 is success here; a refusal is -33 for the parity, -34 for the data bits or -35 for the stop
+    // bits.
+    const int32_t framed = readFraming(name.c_str(), framing);
+    require(framed == 0 || (framed >= -35 && framed <= -33));
+    // A framing that reads must print as a text that reads back to the same data bits, parity and
+    // stop bits.
+    if (framed == 0) {
         Framing again;
         require(readFraming(framingText(framing).c_str(), again) == 0 && again.dataBits == framing.dataBits &&
                 again.parity == framing.parity && again.stopBits == framing.stopBits);
@@ -323,17 +374,30 @@
     traceBytes(*port, "what came", bytes);
     for (const HexDump& form : {debugDump, verifyDump, protocolDump})
         require(hexDump(form, bytes).size() <= 5 * form.limit + 100);
+    std::string plain; // the whole input in hex, a blank before each byte
     for (const char byte : input) {
+        const auto value = static_cast<uint8_t>(byte);
         // Room for two hex digits and a zero.
-        char text[3] = "";
-        ComConvertBytetoHEXASCII(static_cast<uint8_t>(byte), text);
+        char text[3] = "", wanted[3] = "";
+        std::snprintf(wanted, sizeof wanted, "%02x", value);
+        require(ComConvertBytetoHEXASCII(value, text) == 1 && std::strcmp(text, wanted) == 0);
+        // On the way back only capitals count.
+        std::snprintf(wanted, sizeof wanted, "%02X", value);
+        require(ComConvertHEXASCIItoByte(wanted) == value);
+        // In a string a byte below 16 has one digit.
+        char piece[4] = "";
+        std::snprintf(piece, sizeof piece, " %x", value);
+        plain += piece;
     }
     // Eight bytes of room for each input byte, plus 64.
     std::vector<char> room(input.size() * 8 + 64);
     // The copy gives the terminating zero that the view need not have.
     const std::string text(input);
-    ComConvertStringtoHEXString(room.data(), input.data(), static_cast<uint32_t>(input.size()));
-    ComConvertHEXASCIItoByte(text.c_str());
+    require(ComConvertStringtoHEXString(room.data(), input.data(), static_cast<uint32_t>(input.size())) == 1 &&
+            plain == room.data());
+    // Any other character is a digit 0, so every text gives a byte.
+    const int32_t value = ComConvertHEXASCIItoByte(text.c_str());
+    require(value >= 0 && value <= 255);
     char drive[300], directory[300], name[300], extension[300];
     // Only texts under 260 bytes are split, so each part fits in its 300 bytes.
     if (text.size() < 260) {
